The tests for the user's dictionaries check single dictionaries closely, but they never exercise several operations that work on the list as a whole. These are saving every open dictionary at once, clearing the list, loading a second time, and reporting that a dictionary's file could not be made or deleted. Please cover these, including a full disk during a save of everything and an unwritable file next to a good one. A mistake there loses the user's words without notice. The simulated full disk should also never stay installed after a test that stops early.

UserDictionaryList has a small public interface, and part of it reports on the whole list: SaveAll() returns whether every changed dictionary could be written, Clear() empties the list but leaves the files, and HasCreateFailed() tells whether the last file could be made. None of these is called by a test today. DeleteDictionary() is only checked where it succeeds, and LoadUserDictionaries() is documented as working once, which nothing confirms.

These operations matter because a mistake in them is silent. If SaveAll() returned true after a failed write, the caller would believe the words are on disk. If Clear() dropped the entries without saving, the words would be gone with no message. So I want cases that look at the files on the host as well as at the return values.

The save test under a full disk shows how to provoke a failure, but its setup is awkward. It fetches the machine's provider, constructs FullDisk around it, installs it, and puts the old one back by hand. The comment there admits the weak spot: the check has to be a plain EXPECT, because an ASSERT that returned early would leave a pointer to a stack object installed as the file system.

I need the full disk in three scopes rather than one, so copying that sequence would multiply the weak spot. Instead, FullDisk takes the current provider in its constructor, installs itself, and restores the wrapped provider in its destructor. An early return or an exception then also restores it, and the tests only need a block. Copying such an object would restore the provider twice, so I delete the copy operations.

A separate guard object next to FullDisk would work too, but no test has a use for a FullDisk that is not installed. Putting both jobs into the one class keeps each call site to a single declaration. The wrapped provider belongs to the test's machine, which outlives any block inside a test body, so the reference stays valid.

The existing full-disk test fills the dictionary with 200 words, from wort0 to wort199. I keep that amount for the new test and share it through a helper, because I cannot assume that a one-word save fails at the same point; the stream probably buffers small writes. The helper asserts on each word, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the old test still stops where it stopped before.

A second helper builds the expected records of those words. Their size agrees with the sum already in the old test: 400 bytes of lengths plus 50, 540 and 700 bytes of characters, which is 1690 bytes. The new test compares the whole contents rather than just the size, so a swapped or damaged word would show up too.

For SaveAll() I open one.dic and two.dic and give both the 200 words. On the full disk the answer must be false, both objects must still be modified, and both files must hold what they held before. Once the real provider is back, the same call must return true and both files must contain the header and all the words. A last call on the full disk must return true again, because nothing has changed and so nothing is written.

That last call is worth having because it distinguishes an unchanged dictionary from one that is rewritten needlessly. With room on the disk, a needless rewrite would produce identical bytes and go unnoticed. With every new file directed to a full device, it would turn the result into false.

The other SaveAll() case mixes a good dictionary with one whose file was not read to its end. The file short.dcp holds the single byte 3, which is not even a complete length, so DictionaryObject keeps it and refuses to write it. After adding "neu" to both, SaveAll() must return false, yet whole.dic must contain its header and the record for "neu", while short.dcp still has its one byte. I put whole.dic first in the list, so the case does not claim anything about dictionaries that come after a failed one.

Clear() is documented as deactivating every entry and leaving the files, and deactivation saves. With "Haus" added to two dictionaries, the list and the engine's list must both be empty afterwards, and each file must hold its header and "Haus". A scan afterwards must find both files again as inactive entries, which shows that clearing forgets the entries without deleting or damaging anything.

Deletion needs two cases. A dictionary with an unsaved word must lose its file, and that file must not come back when the service goes and saves what changed; so I look for it only after pService is reset. The other case is an entry added with the instruction not to make its file: the entry is removed, but the answer is false because there was no file to delete.

For HasCreateFailed() I remove the folder, add one.dic, and expect true; then I recreate the folder, add two.dic, and expect false. I do not pin down the index that AddDictionary() returns in the failing case, since its declaration does not say whether the entry stays. Loading twice is checked by adding a word in between: the object must be the same one, still modified with one word, and the engine must hold its block only once.

All of this stays within the test code, and the checks of the old full-disk test remain as they are. The expectations come from what the declarations promise and from behaviour that neighbouring tests already rely on. The one point to confirm in the implementation is that SaveAll() visits the entries in list order, which it probably does, because the case with short.dcp depends on whole.dic being reached.

@@ -91,6 +91,25 @@
     return a;
   }
 
+  // Adds the names in order, activates each and loads them. A file that is missing is made; one
+  // that Write() has laid out before is read as it stands.
+  void OpenAll(const std::vector<const char*>& rNames) {
+    for (const char* pName : rNames)
+      List().ActivateDictionary(List().AddDictionary(pName, 255, false, false, 0));
+    List().LoadUserDictionaries();
+  }
+  // Adds the 200 words wort0 to wort199, for saves that have to write more than a few bytes.
+  static void AddManyWords(DictionaryObject& r) {
+    for (int n = 0; n < 200; ++n)
+      ASSERT_TRUE(r.AddWord(("wort" + std::to_string(n)).c_str(), true));
+  }
+  // The records of the same words, as a save writes them.
+  static GoldenBytes ManyWords() {
+    GoldenBytes a;
+    for (int n = 0; n < 200; ++n) a.Append(Record("wort" + std::to_string(n)));
+    return a;
+  }
+
   // Resetting it is also a step of several tests: dictionaries with unsaved changes are written as
   // the service goes, and unchanged ones are left alone.
   std::unique_ptr<LinguService> pService;
@@ -131,6 +150,18 @@
   std::filesystem::remove_all(Folder());
   EXPECT_FALSE(List().ChooseDefaultDictionary());
   EXPECT_EQ(List().GetCount(), 0u);
+}
+
+// HasCreateFailed() speaks of the last file that had to be made, so a success clears it again.
+TEST_F(Dictionaries, AFileThatCannotBeMadeIsReportedUntilOneCanBe) {
+  EXPECT_FALSE(List().HasCreateFailed());
+  std::filesystem::remove_all(Folder());
+  List().AddDictionary("one.dic", 255, false, false, 0);
+  EXPECT_TRUE(List().HasCreateFailed());
+  std::filesystem::create_directories(Folder());
+  List().AddDictionary("two.dic", 255, false, false, 0);
+  EXPECT_FALSE(List().HasCreateFailed());
+  EXPECT_TRUE(Exists("two.dic"));
 }
 
 // Six files give three entries: a.dic and A.DIC fall together, NEG.DCN and pos.dcp count by
@@ -173,6 +204,21 @@
   pService.reset();
   EXPECT_EQ(Read("NEG.DCN"), Record("schlecht").Append(Record("falsch")).Append(Record("arg")).Get())
       << "unchanged, so not written";
+}
+
+// A second load must neither replace the open object, which holds a word the file does not have
+// yet, nor hand its block to the engine again.
+TEST_F(Dictionaries, LoadingASecondTimeKeepsWhatIsOpen) {
+  List().LoadUserDictionaries();
+  DictionaryObject* p = List().GetObject(Index("standard.dic"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->AddWord("Haus", true));
+  List().LoadUserDictionaries();
+  EXPECT_EQ(List().GetCount(), 1u);
+  ASSERT_EQ(List().GetObject(Index("standard.dic")), p);
+  EXPECT_EQ(p->GetWordCount(), 1u);
+  EXPECT_TRUE(p->IsModified());
+  EXPECT_EQ(pService->GetShared().GetDictionaryList().GetCount(), 1u);
 }
 
 // Follows a word list from adding through saving to reading back. Removal ignores case, so "WEG"
@@ -273,8 +319,12 @@
 // A file system that writes every new dictionary file into a full disk.
 class FullDisk : public FileSystemProvider {
  public:
-  // Keeps a reference to the provider it wraps, which must outlive it.
-  explicit FullDisk(FileSystemProvider& r) : rNext(r) {}
+  // Wraps the provider in use, which must outlive it, and takes its place until the scope ends,
+  // also when a failed ASSERT leaves the test early.
+  FullDisk() : rNext(GetFileSystem()) { SetFileSystem(this); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() override { SetFileSystem(&rNext); }
   int Open(const String& rName, uint16_t nMode, uint32_t& rError) override {
     const std::string a(rName.GetStr());
     // Opens of the $$$ file go to /dev/full, where every write fails for lack of space. Everything
@@ -308,20 +358,58 @@
   List().LoadUserDictionaries();
   DictionaryObject* p = List().GetObject(Index("standard.dic"));
   ASSERT_NE(p, nullptr);
-  for (int n = 0; n < 200; ++n) ASSERT_TRUE(p->AddWord(("wort" + std::to_string(n)).c_str(), true));
-  FileSystemProvider& rMachine = GetFileSystem();
-  FullDisk aFull(rMachine);
-  SetFileSystem(&aFull);
-  // A plain EXPECT, so that a failure here still reaches the next line: aFull lives on the stack
-  // and must not stay installed after the test.
-  EXPECT_FALSE(p->Save());
-  SetFileSystem(&rMachine);
+  ASSERT_NO_FATAL_FAILURE(AddManyWords(*p));
+  {
+    FullDisk aFull;
+    EXPECT_FALSE(p->Save());
+  }
   EXPECT_TRUE(p->IsModified());
   EXPECT_EQ(Read("standard.dic"), aOld);
   ASSERT_TRUE(p->Save()) << "with room it is written";
   // The 200 words add 400 bytes of lengths, then 10 words of five letters (wort0 to wort9), 90 of
   // six and 100 of seven: 1690 bytes more than the old file.
   EXPECT_EQ(Read("standard.dic").size(), aOld.size() + 200 * 2 + 10 * 5 + 90 * 6 + 100 * 7);
+}
+
+// The last call runs on the full disk again: it can succeed only by writing nothing.
+TEST_F(Dictionaries, SavingAllFailsOnAFullDiskAndSucceedsLater) {
+  OpenAll({"one.dic", "two.dic"});
+  DictionaryObject* pOne = List().GetObject(Index("one.dic"));
+  DictionaryObject* pTwo = List().GetObject(Index("two.dic"));
+  ASSERT_NE(pOne, nullptr);
+  ASSERT_NE(pTwo, nullptr);
+  const std::vector<uint8_t> aOldOne = Read("one.dic");
+  const std::vector<uint8_t> aOldTwo = Read("two.dic");
+  ASSERT_NO_FATAL_FAILURE(AddManyWords(*pOne));
+  ASSERT_NO_FATAL_FAILURE(AddManyWords(*pTwo));
+  {
+    FullDisk aFull;
+    EXPECT_FALSE(List().SaveAll());
+  }
+  EXPECT_TRUE(pOne->IsModified());
+  EXPECT_TRUE(pTwo->IsModified());
+  EXPECT_EQ(Read("one.dic"), aOldOne);
+  EXPECT_EQ(Read("two.dic"), aOldTwo);
+  EXPECT_TRUE(List().SaveAll()) << "with room both are written";
+  EXPECT_EQ(Read("one.dic"), Header().Append(ManyWords()).Get());
+  EXPECT_EQ(Read("two.dic"), Header().Append(ManyWords()).Get());
+  FullDisk aFull;
+  EXPECT_TRUE(List().SaveAll()) << "nothing changed since";
+}
+
+// The one byte of short.dcp is too few for a length, so that file is kept and its save refused.
+TEST_F(Dictionaries, SavingAllReportsAKeptFileAndStillWritesTheGoodOne) {
+  const std::vector<uint8_t> aShort = GoldenBytes().U8(3).Get();
+  Write("short.dcp", aShort);
+  OpenAll({"whole.dic", "short.dcp"});
+  for (const char* pName : {"whole.dic", "short.dcp"}) {
+    DictionaryObject* p = List().GetObject(Index(pName));
+    ASSERT_NE(p, nullptr) << pName;
+    ASSERT_TRUE(p->AddWord("neu", true)) << pName;
+  }
+  EXPECT_FALSE(List().SaveAll());
+  EXPECT_EQ(Read("whole.dic"), Header().Append(Record("neu")).Get());
+  EXPECT_EQ(Read("short.dcp"), aShort);
 }
 
 // The same word is checked before and after it enters the negative dictionary, so the change from
@@ -389,6 +477,40 @@
   EXPECT_EQ(List().GetCount(), 1u);
 }
 
+// Clearing forgets the entries alone: the words are saved, and a scan finds the files again.
+TEST_F(Dictionaries, ClearingSavesTheWordsAndLeavesTheFiles) {
+  OpenAll({"one.dic", "two.dic"});
+  for (const char* pName : {"one.dic", "two.dic"}) {
+    DictionaryObject* p = List().GetObject(Index(pName));
+    ASSERT_NE(p, nullptr) << pName;
+    ASSERT_TRUE(p->AddWord("Haus", true)) << pName;
+  }
+  List().Clear();
+  EXPECT_EQ(List().GetCount(), 0u);
+  EXPECT_EQ(pService->GetShared().GetDictionaryList().GetCount(), 0u);
+  for (const char* pName : {"one.dic", "two.dic"})
+    EXPECT_EQ(Read(pName), Header().Append(Record("Haus")).Get()) << pName;
+  List().ScanDictionaries();
+  ASSERT_EQ(List().GetCount(), 2u);
+  EXPECT_FALSE(List().GetEntry(0).IsActive());
+  EXPECT_FALSE(List().GetEntry(1).IsActive());
+}
+
+// The unsaved word must not bring the deleted file back, not even as the service goes.
+TEST_F(Dictionaries, DeletingTakesUnsavedWordsAlongAndReportsAMissingFile) {
+  OpenAll({"one.dic"});
+  DictionaryObject* p = List().GetObject(Index("one.dic"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->AddWord("Haus", true));
+  EXPECT_TRUE(List().DeleteDictionary(Index("one.dic")));
+  const uint16_t nNoFile = List().AddDictionary("none.dic", 255, false, true, 0);
+  ASSERT_EQ(nNoFile, 0u);
+  EXPECT_FALSE(List().DeleteDictionary(nNoFile)) << "there was no file to delete";
+  EXPECT_EQ(List().GetCount(), 0u) << "the entry goes all the same";
+  pService.reset();
+  EXPECT_FALSE(Exists("one.dic"));
+}
+
 // The engine's list takes at most 20 dictionaries, in slots 0 to 19, and slot 20 must stay null as
 // its end mark. The one with index 20 is still opened by the service.
 TEST_F(Dictionaries, TwentyOneActiveDictionariesHandTwentyToTheEngine) {
